The control line splitter is the only tested piece that keeps state between calls, yet its coverage is a single scenario with one fixed set of read boundaries. A line of exactly the permitted length, a line one byte over it and two overlong lines in a row are not covered, and neither is a CR LF stream taken from raw input to parsed commands. Please extend the splitter tests to these cases and show that the result does not depend on how the input is cut into reads. The existing scenario must keep its checks.

The splitter has a harder job than the parsers tested beside it, because it has to remember an unfinished line, and whether it is skipping one, from one `feed` call to the next. A mistake in that state only shows up for particular read boundaries. Standard input gives no guarantee about where a read ends, so those boundaries are the thing worth varying.

The present test feeds "unp", then "lug\nrep", then a run of x characters three times `kMaxLineLength` long, and finally "\nquit\n\n". It expects the lines "unplug", "quit" and an empty one, plus one overlong report. That is a good scenario, but every boundary in it is chosen by hand, and each newline that ends a line has at least the start of that scenario's story around it.

The length limit is the weakest part. `kMaxLineLength` is 4096, so the x run is 12288 bytes on top of the open "rep". A splitter that wrongly refuses a line of exactly 4096 bytes passes this test, and so does one that wrongly accepts 4097 bytes. The header says a line must not grow past the limit, so 4096 bytes is still a line and 4097 bytes is overlong. Both values deserve a row of their own.

The scenario also has just one overlong line. It shows that "quit" is read normally after the skipping ends, but not that a second overlong line straight after the first gets its own report. A row with 4097 bytes of x, a newline, 12288 bytes of y, a newline and then "quit" should give the single line "quit" and a count of 2.

I could add more hand-cut scenarios in the style of the present test. Each would need its own sequence of feeds, and a reader would have to work out which boundary it is aimed at. A table of whole streams, with the cutting done by a helper, fits the rest of these tests better: a row states an input and its exact result, and the same row runs at several piece sizes.

For the sizes I take 1, 2, 7, the limit itself and `std::string_view::npos`. Size 1 puts a boundary between every two bytes, so it reaches all the places where state must survive a call. Sizes 2 and 7 give pieces that mix the end of one line with the start of the next. The limit makes the 4096-byte row arrive as one full piece followed by a lone newline. With `npos`, `std::min` picks the stream's own size, so the whole stream goes in as one feed.

Take the stream "quit\nunpl" as an example. At size 7 the feeds are "quit\nun" and "pl", and at size 2 they are "qu", "it", "\nu", "np" and "l". The expected result is the same in both cases: one line, "quit", and no overlong report, because "unpl" never gets its newline. The present test leaves "rep" open in a similar way, but it always finishes that line later, so it never ends with a line still open.

The table and the present scenario both need something that sorts the reports into lines and a count. Today that is a lambda over two local variables. I move it into a small record type with a `handler()` member and let the old test use it as well, so the rule for sorting reports exists once. The four feeds and the two expectations of the old test keep their values, so it still checks what it checks now.

The handler captures the record's address, so the record has to outlive every feed that uses the handler. In the helper, the record, the splitter and the handler are all locals, and no feed happens after the record is returned, so even a move on return is harmless. I state that requirement in a comment, since it is easy to break when someone reuses the type.

I count overlong reports without storing the text that comes with them. The header promises that such a line is reported once, but it does not say what the handler receives as its text. It also does not say whether the report comes as soon as the limit is passed or only at the newline. So every overlong line in the table ends in a newline, and the rows depend on neither detail.

Two rows cover bytes that are easy to mishandle. "\n\n" must give two empty lines, since the present test already expects an empty line to be reported. A line holding a NUL must arrive complete, because the stream is cut at LF and at no other byte. That row needs the `s` literal suffix on both the input and the expected line, otherwise the text would stop at the NUL.

CR LF input needs a different check. The parser table has "quit\r", but no `send` line ending in CR, where the CR stands right after the hex digits. I add "send 49\r", which should give the byte "I". I also add a test that runs "send 49 44 0d\r\nunplug\r\nquit\r\n" through the splitter and then through `parseControlLine`. At size 7 the second piece ends with the first CR and the third begins with its LF, so the pair is separated. The send command must still carry "ID\r", where that final CR comes from the hex 0d and not from the line end.

That combined test does not say whether the splitter passes the CR on. The header only mentions cutting at LF, so probably it does, and the parser drops it. What matters to someone typing or piping commands is the command that comes out, so I check only the line count, the kinds and the sent bytes. The line count is a fatal check because the next statements index into the vector.

When a row fails, its name alone does not say which cutting was responsible, so I add a trace with the piece size to both loops. The opening comment also has to change, because the splitter now has a table as well as its scenario. For the standard library, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I include `<string_view>` directly too, since the new helper takes a view by name. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks the simulator's text handling without a running simulator: parsing a control line,
  * splitting a control stream into lines, parsing the program's arguments and quoting bytes for the
- * log. Apart from the splitter and help tests, each check is a table whose rows hold an input and
- * its exact expected result. The splitter is the one piece here that keeps state between calls.
+ * log. Most checks are tables whose rows hold an input and its exact expected result; one splitter
+ * scenario, the control stream test and the help test stand alone. The splitter is the one piece
+ * here that keeps state between calls, so its table runs every row with the input cut into pieces
+ * of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -51,6 +56,7 @@
     testing::Values(ControlCase{"Unplug", "unplug", Kind::Unplug, ""},
                     ControlCase{"ReplugPadded", "  replug \t", Kind::Replug, ""},
                     ControlCase{"QuitWithCr", "quit\r", Kind::Quit, ""},
+                    ControlCase{"SendWithCr", "send 49\r", Kind::Send, "I"},
                     ControlCase{"Empty", "", Kind::Blank, ""},
                     ControlCase{"Blanks", " \t ", Kind::Blank, ""},
                     ControlCase{"SendSpaced", "send 49 44 0d", Kind::Send, "ID\r"},
@@ -66,28 +72,114 @@
                     ControlCase{"Unknown", "bogus", Kind::Invalid, ""}),
     test_support::RowName());
 
+// Collects what a splitter reports. Overlong lines are only counted, because the splitter promises
+// no particular text for them.
+struct SplitRecord {
+    std::vector<std::string> lines;
+    int overlong = 0;
+
+    // The handler refers to this record, which must outlive every feed that uses it.
+    ControlLineSplitter::LineHandler handler() {
+        return [this](std::string_view line, bool tooLong) {
+            if (tooLong) {
+                ++overlong;
+            } else {
+                lines.emplace_back(line);
+            }
+        };
+    }
+};
+
+// Feeds the stream to a new splitter in pieces of pieceSize bytes; the last piece may be shorter.
+SplitRecord splitInPieces(std::string_view stream, std::size_t pieceSize) {
+    ControlLineSplitter splitter;
+    SplitRecord record;
+    const auto handler = record.handler();
+    while (!stream.empty()) {
+        const std::size_t length = std::min(pieceSize, stream.size());
+        splitter.feed(stream.substr(0, length), handler);
+        stream.remove_prefix(length);
+    }
+    return record;
+}
+
+constexpr std::size_t kLimit = ControlLineSplitter::kMaxLineLength;
+
+// Size 1 puts a boundary between every two bytes; npos feeds the whole stream at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, kLimit, std::string_view::npos};
+
 // The first two feeds give "unplug" and leave "rep" open. The x run then makes that line too long,
 // so it is reported once as overlong and its text never reaches the list. The newline ends it,
 // "quit" is read normally, and the last newline gives an empty line, which is reported too.
 TEST(ControlLineSplitter, JoinsLinesAcrossReadsAndBoundsLongOnes) {
     ControlLineSplitter splitter;
-    std::vector<std::string> lines;
-    int overlong = 0;
-    const auto handler = [&](std::string_view line, bool tooLong) {
-        if (tooLong) {
-            ++overlong;
-        } else {
-            lines.emplace_back(line);
-        }
-    };
+    SplitRecord record;
+    const auto handler = record.handler();
     splitter.feed("unp", handler);
     splitter.feed("lug\nrep", handler);
     // Three times the limit in one feed, to show that the excess counts as one overlong line and
     // not several.
     splitter.feed(std::string(3 * ControlLineSplitter::kMaxLineLength, 'x'), handler);
     splitter.feed("\nquit\n\n", handler);
-    EXPECT_EQ(lines, (std::vector<std::string>{"unplug", "quit", ""}));
-    EXPECT_EQ(overlong, 1);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"unplug", "quit", ""}));
+    EXPECT_EQ(record.overlong, 1);
+}
+
+struct SplitCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> lines;
+    int overlong;
+};
+
+class SplitTable : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, SplitsTheSameInAnyPieces) {
+    const SplitCase& row = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const SplitRecord record = splitInPieces(row.stream, pieceSize);
+        EXPECT_EQ(record.lines, row.lines);
+        EXPECT_EQ(record.overlong, row.overlong);
+    }
+}
+
+// A line of exactly the limit is still a line; one more byte makes it overlong. Every overlong
+// line here is ended by a newline, so the rows do not depend on when it is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SplitTable,
+    testing::Values(SplitCase{"TwoLines", "unplug\nquit\n", {"unplug", "quit"}, 0},
+                    SplitCase{"OnlyNewlines", "\n\n", {"", ""}, 0},
+                    SplitCase{"OpenEnd", "quit\nunpl", {"quit"}, 0},
+                    SplitCase{"InnerNul", "a\0b\n"s, {"a\0b"s}, 0},
+                    SplitCase{"LongestAllowed",
+                              std::string(kLimit, 'x') + "\n",
+                              {std::string(kLimit, 'x')},
+                              0},
+                    SplitCase{"OneByteTooLong",
+                              std::string(kLimit + 1, 'x') + "\nquit\n",
+                              {"quit"},
+                              1},
+                    SplitCase{"TwoTooLong",
+                              std::string(kLimit + 1, 'x') + "\n" + std::string(3 * kLimit, 'y') +
+                                  "\nquit\n",
+                              {"quit"},
+                              2}),
+    test_support::RowName());
+
+// The splitter and the parser together, on lines that end in CR LF. Which of the two drops the CR
+// is left open; only the resulting commands are checked.
+TEST(ControlStream, ParsesCrLfLinesInAnyPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const SplitRecord record = splitInPieces("send 49 44 0d\r\nunplug\r\nquit\r\n", pieceSize);
+        ASSERT_EQ(record.lines.size(), 3u);
+        const ControlCommand send = parseControlLine(record.lines[0]);
+        EXPECT_EQ(send.kind, Kind::Send);
+        EXPECT_EQ(send.bytes, "ID\r");
+        EXPECT_EQ(parseControlLine(record.lines[1]).kind, Kind::Unplug);
+        EXPECT_EQ(parseControlLine(record.lines[2]).kind, Kind::Quit);
+    }
 }
 
 // For rows that are not valid, expected is left at its defaults and not compared.
